Within a polishing sweep, palette color steps are chosen and judged by what the last walk showed, even though the sweep has already moved tiles to other groups and may have kept earlier color steps. A moved tile still pulls colors of the palette it left, and its old slot numbers decide which steps of its new palette are measured on it. Steps should follow what each group's judged tiles show with the group's current palette. Polished pictures may change, but must never be worse than the start, and must not depend on the number of threads.

A sweep runs in a fixed order: move_frames or move_tiles changes the groups in g, then move_all_colors steps the palette colors, then dither_groups walks the picture again. The color step receives both walk and g, and the two disagree as soon as one tile has changed group. walk still holds the groups, palettes and slots from before the move.

Two things in move_all_colors come from walk. pull_directions adds up, per group and slot, the 5-bit differences between picture pixels and the colors shown for them, and the sign of each sum is the only way that color is tried. used_slots gives each tile a bit per slot it showed. When a step is judged, a tile without the moved slot's bit is not dithered and simply keeps its current error.

For a tile that has moved, both are wrong. pull_directions looks up walk.groups.tile_groups[t], so the tile's pixels pull the palette it has just left and say nothing to the palette it has joined. used_slots reads walk.index_tiles[t], whose numbers refer to the old palette, but measure_candidates tests those bits against a slot of the new one. A slot number means nothing across palettes.

Take a tile that showed slots 3 and 7 in group 0, so its bits are 136, and suppose it moves to group 1, where it shows slots 2 and 5. When group 1 steps slot 2, the test is (136 >> 2) & 1, which is 0, so the tile that does show this color is left out and its current error is reused. When group 1 steps slot 3, the test gives 1, and the tile is dithered for a color it does not show. With slots taken from the new palette, the bits are 36, so slot 2 gives 1 and slot 3 gives 0.

The pull goes wrong in the same way. Say one pixel of that tile has blue 40 and group 0 showed it with blue 36. It contributes 20 - 18 = +2 to slot 3 of group 0, a group the tile is no longer in. If slot 2 of group 1 shows the pixel with blue 44, the useful contribution is 20 - 22 = -2 on that slot, and today it is missing. If that pixel decides the sum, group 1 never tries the step down.

The same staleness appears without any tile moving. Each time a group keeps a step, the palette changes and some pixels may take another slot, but used and directions are computed once before the loop over the moves. Suppose a tile shows only slot 4, with bits 16, and a kept step of slot 4 loses it a pixel to slot 5. The bits should become 48, but they stay 16, so later steps of slot 5 skip the tile. The candidate sum then contains an old error for a tile that the step does affect.

None of this can make the final result worse than the start, because best is only replaced when the walk has a smaller error. What it costs is quality: a sweep tries steps in the wrong direction, misses good ones, or keeps steps whose sum leaves out affected tiles. Sweeps are limited, so each one should spend its work on the right question.

The smallest fix would be to recompute walk's slots just for the moved tiles before calling pull_directions. That repairs the first half of the problem and leaves the second. Walking the whole picture again between moves would repair both, but at the cost of a full walk per move. The judged tiles are already dithered on their own for each candidate, and that dithering produces exactly the slots I need. Today only the error is kept, because measure_tile_alone returns nothing else.

So I dither through dither_tile_by and keep the slots, the slot bits and the 5-bit error together for each judged tile, once for the current palette and once for the candidate. When a candidate is kept, the whole record becomes current. The error is the sum of squared 5-bit differences over opaque pixels, which is what measure_tile_alone is documented to return. I leave move_tiles on measure_tile_alone, because it only compares errors.

The direction then comes from the group's judged tiles, and no longer from every tile of the picture. For a group with more members than the sample, this means fewer pixels decide the sign. I think this is the right trade, since the verdict already rests on those tiles alone. A step of a color that no judged tile showed could not be kept before either: every tile reused its current error, the sums were equal, and the comparison is strict. Such a color now has a pull of 0 and sits the move out.

Recomputing the pull on every move would be wasteful, since it changes only when a group keeps a step. I therefore gather it once after the first dithering and again for a group right after it keeps a candidate. Both happen in pool.run with one part per group. Each part writes only its own judged_group and its own palette, and the sums are integers, so the outcome stays independent of the number of threads. moved is only read there, which matters because a std::vector<bool> packs its bits together and must not be written by parts side by side.

Low-bit flips need separate care. They have one way only and are judged on every judged tile, because a flipped level may take pixels from a neighbouring color. Both rules stay: the direction is always 1 for them, no slot filter applies, and no pull has to be gathered. Transparent pixels still contribute neither error, pull nor slot bits. A group without judged tiles still never moves, because the check for empty tiles stays in front of make_move.

One approximation remains on purpose. A tile that does not show the stepped slot can still change if the color comes closer to one of its pixels, and it keeps its current record in that case. Dithering every judged tile for every step would remove the approximation, but it would cost much more per move, and the next walk measures the true error anyway. Storing candidates is also safe across moves: every entry of a moved group is written again before its sum is read, so I can swap the two vectors when a candidate is kept.

A test should run polish_with_pool with pools of different sizes and require identical groups, slots and error, and should check that the error never exceeds that of the start. A sharper case is a small picture where one tile clearly belongs to its neighbour's palette and a color of that palette needs a step toward it. One sweep should both move the tile and step the color. Any test that holds exact polished output would have to be checked, because the chosen steps can differ from today's.

@@ -42,6 +42,37 @@
 
 slot_search search_of(const palette& pal, const polish_state& s) {
     return prepare_slot_search(pal, s.layout, pixels_per_tile, s.how.form); // small: nothing kept
+}
+
+// How far a picture color lies from the color shown for it, in 5-bit levels: blue, green, red.
+std::array<int, 3> level_differences(const color6& level, const color6& shown) {
+    return {(level.blue >> 1) - (shown.blue >> 1), (level.green >> 1) - (shown.green >> 1),
+            (level.red >> 1) - (shown.red >> 1)};
+}
+
+// One tile as a palette shows it, dithered on its own.
+struct shown_tile {
+    tile_indices slots{};
+    std::uint16_t used = 0;  // a bit for each slot that an opaque pixel shows (at most 16 slots)
+    std::uint32_t error = 0; // the 5-bit error of its opaque pixels
+};
+
+// The tile dithered on its own with `pal` (searched by `search`) and the error that flowed into
+// it in the last walk.
+shown_tile show_tile(const polish_state& s, std::size_t tile, const palette& pal,
+                     slot_search& search) {
+    const tile_pixels& pixels = s.picture.tile_set[tile];
+    const tile_mask mask = s.mask_of(tile);
+    shown_tile shown;
+    shown.slots = dither_tile_by(s.how.method, pixels, mask, s.inflow[tile], pal, search);
+    for (std::size_t o = 0; o < pixels_per_tile; ++o) {
+        if ((mask >> o) & 1) continue;
+        const std::size_t slot = shown.slots[o];
+        shown.used = static_cast<std::uint16_t>(shown.used | 1u << slot);
+        for (const int d : level_differences(pixels[o], pal[slot]))
+            shown.error += static_cast<std::uint32_t>(d * d);
+    }
+    return shown;
 }
 
 // The inflow of every tile from the errors of the walk, parts of tiles side by side. A walk
@@ -164,34 +195,6 @@
     return list;
 }
 
-// The way every color of every group steps in each channel, at [group * slots + slot]: toward
-// the mean of the pixels that it showed in the walk (the sign of their summed 5-bit
-// differences), 0 where they balance. Trying only that way costs half of trying both ways, for
-// nearly all of the gain. A flipped low bit has one way only.
-std::vector<std::array<int, 3>> pull_directions(const polish_state& s, const dithered_groups& walk) {
-    const auto slots = static_cast<std::size_t>(s.layout.slots);
-    std::vector<std::array<std::int64_t, 3>> pull(walk.groups.palette_set.size() * slots,
-                                                  {0, 0, 0});
-    if (s.moves.colors == color_moves::low_bits) pull.assign(pull.size(), {1, 1, 1});
-    for (std::size_t t = 0; t < s.tile_count() && s.moves.colors == color_moves::steps; ++t) {
-        const std::size_t group = walk.groups.tile_groups[t];
-        for (std::size_t o = 0; o < pixels_per_tile; ++o) {
-            if ((s.mask_of(t) >> o) & 1) continue;
-            const std::size_t slot = walk.index_tiles[t][o];
-            const color6 shown = walk.groups.palette_set[group][slot];
-            const color6 level = s.picture.tile_set[t][o];
-            std::array<std::int64_t, 3>& p = pull[group * slots + slot];
-            p[0] += (level.blue >> 1) - (shown.blue >> 1);
-            p[1] += (level.green >> 1) - (shown.green >> 1);
-            p[2] += (level.red >> 1) - (shown.red >> 1);
-        }
-    }
-    std::vector<std::array<int, 3>> directions(pull.size());
-    for (std::size_t i = 0; i < pull.size(); ++i)
-        for (std::size_t c = 0; c < 3; ++c) directions[i][c] = (pull[i][c] > 0) - (pull[i][c] < 0);
-    return directions;
-}
-
 // The palette with the move made `direction` (-1, 0, 1) ways, or nothing when it makes none or
 // the level would leave 0..63.
 bool make_move(const color_move& m, color_moves moves, int direction, palette& pal) {
@@ -223,22 +226,41 @@
     return judged;
 }
 
-// The slots that each tile shows in `walk`, a bit for each (palettes of at most 16 slots).
-std::vector<std::uint16_t> used_slots(const polish_state& s, const dithered_groups& walk) {
-    std::vector<std::uint16_t> used(s.tile_count(), 0);
-    for (std::size_t t = 0; t < s.tile_count(); ++t)
-        for (std::size_t o = 0; o < pixels_per_tile; ++o)
-            if (((s.mask_of(t) >> o) & 1) == 0)
-                used[t] = static_cast<std::uint16_t>(used[t] | 1u << walk.index_tiles[t][o]);
-    return used;
-}
-
-// The judged tiles of one group with their errors: `current` with the group's palette,
-// `candidate` with the move being tried.
+// The judged tiles of one group as they show: `current` with the group's palette, `candidate`
+// with the move being tried.
 struct judged_group {
     std::vector<std::uint32_t> tiles;
-    std::vector<std::uint32_t> current, candidate;
+    std::vector<shown_tile> current, candidate;
+    // By slot and channel, the summed 5-bit differences of the pixels that `current` shows with
+    // the slot from its color.
+    std::vector<std::array<int, 3>> pull;
 };
+
+// Gathers the pull on every color of the group's palette `pal` from the tiles as they show now.
+// Only steps follow it: for the other moves it stays 0.
+void gather_pull(const polish_state& s, const palette& pal, judged_group& j) {
+    j.pull.assign(static_cast<std::size_t>(s.layout.slots), {0, 0, 0});
+    if (s.moves.colors != color_moves::steps) return;
+    for (std::size_t i = 0; i < j.tiles.size(); ++i) {
+        const tile_pixels& pixels = s.picture.tile_set[j.tiles[i]];
+        const tile_mask mask = s.mask_of(j.tiles[i]);
+        const tile_indices& slots = j.current[i].slots;
+        for (std::size_t o = 0; o < pixels_per_tile; ++o) {
+            if ((mask >> o) & 1) continue;
+            const std::array<int, 3> d = level_differences(pixels[o], pal[slots[o]]);
+            for (std::size_t c = 0; c < 3; ++c) j.pull[slots[o]][c] += d[c];
+        }
+    }
+}
+
+// The way the group makes the move: a step goes toward the mean of the pixels that the color
+// shows (the sign of its pull), 0 where they balance. Trying only that way costs half of trying
+// both ways, for nearly all of the gain. A flipped low bit has one way only.
+int direction_of(const judged_group& j, const color_move& m, color_moves moves) {
+    if (moves == color_moves::low_bits) return 1;
+    const int pull = j.pull[m.slot][static_cast<std::size_t>(m.channel)];
+    return (pull > 0) - (pull < 0);
+}
 
 // A run of judged tiles of one group: judged[group].tiles[first..first + count - 1].
 struct judged_part {
@@ -246,82 +268,88 @@
 };
 
 // Dithers the judged tiles of every group that `measured` names on their own with the group's
-// candidate palette, each tile's error into its `candidate`; with `slot` only the tiles that
-// showed that slot in the walk, the only ones a move of its color changes much.
-void measure_candidates(const polish_state& s, std::span<const judged_part> parts,
-                        std::span<const palette> candidates, std::span<slot_search> searches,
-                        const std::vector<bool>& measured, std::optional<std::size_t> slot,
-                        std::span<const std::uint16_t> used, std::vector<judged_group>& judged,
-                        worker_pool& pool) {
+// candidate palette, each into its `candidate`; with `slot` only the tiles whose `current` shows
+// that slot, the only ones a move of its color changes much: the others stay as they are.
+void show_candidates(const polish_state& s, std::span<const judged_part> parts,
+                     std::span<const palette> candidates, std::span<slot_search> searches,
+                     const std::vector<bool>& measured, std::optional<std::size_t> slot,
+                     std::vector<judged_group>& judged, worker_pool& pool) {
     pool.run(parts.size(), [&](std::size_t p) {
         const judged_part& part = parts[p];
         if (!measured[part.group]) return;
         judged_group& j = judged[part.group];
         for (std::size_t i = part.first; i < part.first + part.count; ++i) {
-            const std::uint32_t t = j.tiles[i];
-            j.candidate[i] = slot && ((used[t] >> *slot) & 1) == 0
-                                 ? j.current[i]
-                                 : measure_tile_alone(s.picture.tile_set[t], s.mask_of(t),
-                                                      s.inflow[t], candidates[part.group],
-                                                      searches[part.group], s.how.method);
-        }
-    });
-}
-
-std::uint64_t sum_errors(std::span<const std::uint32_t> errors) {
+            const bool untouched = slot && ((j.current[i].used >> *slot) & 1) == 0;
+            j.candidate[i] = untouched ? j.current[i]
+                                       : show_tile(s, j.tiles[i], candidates[part.group],
+                                                   searches[part.group]);
+        }
+    });
+}
+
+std::uint64_t sum_errors(std::span<const shown_tile> tiles) {
     std::uint64_t sum = 0;
-    for (const std::uint32_t e : errors) sum += e;
+    for (const shown_tile& t : tiles) sum += t.error;
     return sum;
 }
 
+// Every group that `moved` names takes its candidate palette where its judged tiles show less
+// error with it; what they show then, and how they pull its colors, is what the next moves go by.
+void keep_better(const polish_state& s, std::span<const palette> candidates,
+                 const std::vector<bool>& moved, std::vector<judged_group>& judged,
+                 std::vector<palette>& palette_set, worker_pool& pool) {
+    pool.run(judged.size(), [&](std::size_t group) {
+        judged_group& j = judged[group];
+        if (!moved[group] || sum_errors(j.candidate) >= sum_errors(j.current)) return;
+        j.current.swap(j.candidate);
+        palette_set[group] = candidates[group];
+        gather_pull(s, palette_set[group], j);
+    });
+}
+
 // Every group tries the same move at the same time, so that all threads have work; each makes
-// it the way `walk` pulls its color and keeps it where its judged tiles show less error.
-void move_all_colors(const polish_state& s, const dithered_groups& walk, group_palettes& g,
-                     worker_pool& pool) {
+// it the way its judged tiles pull the color, as its palette shows them by then, and keeps it
+// where they show less error. The groups in `g` may differ from those of the last walk: only the
+// inflow is still the walk's.
+void move_all_colors(const polish_state& s, group_palettes& g, worker_pool& pool) {
     const std::vector<color_move> moves = list_moves(s.layout, s.moves.colors);
-    const std::vector<std::array<int, 3>> directions = pull_directions(s, walk);
-    const std::vector<std::uint16_t> used = used_slots(s, walk);
-    const auto slots = static_cast<std::size_t>(s.layout.slots);
     const std::size_t pal_cnt = g.palette_set.size();
     std::vector<judged_group> judged(pal_cnt);
     std::vector<judged_part> parts;
     for (std::size_t group = 0; group < pal_cnt; ++group) {
         judged_group& j = judged[group];
         j.tiles = judged_tiles(s, g.tile_groups, group, pal_cnt);
-        j.current.assign(j.tiles.size(), 0);
-        j.candidate.assign(j.tiles.size(), 0);
+        j.current.resize(j.tiles.size());
+        j.candidate.resize(j.tiles.size());
         for (std::size_t i = 0; i < j.tiles.size(); i += judged_per_part)
             parts.push_back({group, i, std::min(judged_per_part, j.tiles.size() - i)});
     }
     std::vector<slot_search> searches;
     for (const palette& pal : g.palette_set) searches.push_back(search_of(pal, s));
-    measure_candidates(s, parts, g.palette_set, searches, std::vector<bool>(pal_cnt, true),
-                       std::nullopt, used, judged, pool);
-    for (judged_group& j : judged) j.current = j.candidate;
+    // What the tiles show before any move, each with the palette of the group it is in now.
+    show_candidates(s, parts, g.palette_set, searches, std::vector<bool>(pal_cnt, true),
+                    std::nullopt, judged, pool);
+    pool.run(pal_cnt, [&](std::size_t group) {
+        judged[group].current.swap(judged[group].candidate);
+        gather_pull(s, g.palette_set[group], judged[group]);
+    });
     std::vector<palette> candidates = g.palette_set;
     std::vector<bool> moved(pal_cnt);
     for (const color_move& m : moves) {
-        // A step moves a color toward the pixels it showed; a flipped low bit may just as well
+        // A step moves a color toward the pixels it shows; a flipped low bit may just as well
         // take pixels from a color beside it.
         const std::optional<std::size_t> only_showing =
             s.moves.colors == color_moves::steps ? std::optional(m.slot) : std::nullopt;
         for (std::size_t group = 0; group < pal_cnt; ++group) {
             candidates[group] = g.palette_set[group];
             // A group not pulled, or whose level would leave 0..63, sits this move out.
-            const int direction =
-                directions[group * slots + m.slot][static_cast<std::size_t>(m.channel)];
+            const int direction = direction_of(judged[group], m, s.moves.colors);
             moved[group] = !judged[group].tiles.empty() &&
                            make_move(m, s.moves.colors, direction, candidates[group]);
             if (moved[group]) searches[group] = search_of(candidates[group], s);
         }
-        measure_candidates(s, parts, candidates, searches, moved, only_showing, used, judged, pool);
-        for (std::size_t group = 0; group < pal_cnt; ++group) {
-            judged_group& j = judged[group];
-            if (moved[group] && sum_errors(j.candidate) < sum_errors(j.current)) {
-                j.current = j.candidate;
-                g.palette_set[group] = candidates[group];
-            }
-        }
+        show_candidates(s, parts, candidates, searches, moved, only_showing, judged, pool);
+        keep_better(s, candidates, moved, judged, g.palette_set, pool);
     }
 }
 
@@ -377,7 +405,7 @@
             move_frames(s, g, pool);
         else
             move_tiles(s, g, pool);
-        if (moves.colors != color_moves::none) move_all_colors(s, walk, g, pool);
+        if (moves.colors != color_moves::none) move_all_colors(s, g, pool);
         walk = dither_groups(picture, std::move(g), layout, how, true);
         if (walk.error < best.error) {
             best = {walk.groups, walk.index_tiles, walk.error, {}}; // the errors serve the walk
